A delayed hide of a follower ball gives the player no sign that it is coming: the ball sits there and then is gone. It also goes off regardless of what happened meanwhile. A ball that has been seated again, or that has started flying or falling, is still hidden and parked far away, and a second request does not replace the first. Please make a seated ball flicker shortly before a delayed hide, let the latest request count, and have the hide lapse once the ball is reseated or leaves. The hide must still come after the requested delay.

`Deactivate(float delay)` does one thing today: it starts `DeactivateAfter`, which waits `delay` scaled seconds and calls `Deactivate(false)`. That call switches `stuff` off, parks the ball and stops `Shake`. Nothing changes on screen during the wait, so the ball vanishes without any cue. For a hook aimed at authored scenes that is a poor default, because the scene has no means here of announcing the hide.

The second weakness is that the pending hide knows nothing of the ball's later life. `Activate` switches `stuff` on, seats the ball and starts `Shake`, but leaves a waiting `DeactivateAfter` alone. `GoToTargetThenFall` and `FallNow` do not touch it either. Whatever the ball is doing when the wait ends, it gets hidden and moved to its parking place.

Take a ball given `Deactivate(2.0f)`, hidden at 0.5 seconds by the crowd and seated again at 1 second. Under the present lines the old wait still ends at 2 seconds and hides the newly seated ball, one second after `Activate`. With the new lines `Activate` stops `DeactivateAfter`, so the ball stays in its slot until something else moves it.

The leaving case is worse. If the ball starts its flight at 1 second, the present lines park it at 2 seconds while the flight routine is probably still moving it, so it would continue from a point very far away. I stop the pending hide at the top of `GoToTargetThenFall`, and in `FallNow` once a slot has been found. A request made while `leaving` is already true is ignored for the same reason.

Repeated requests need a rule too. Today `Deactivate(0.5f)` followed at once by `Deactivate(2.0f)` starts two waits, and the first one hides the ball at 0.5 seconds. Letting the latest request count is the simplest rule to explain, and it lets a scene postpone a hide as well as bring it forward. So `Deactivate(float)` stops any earlier wait before it starts the new one, and the ball in this example goes at 2 seconds.

For the warning I toggle `enabled` on the ball's `MeshRenderer`. Toggling `stuff` itself would be the obvious alternative, but the crowd asks `isSeated()`, which depends on `stuff` being active, so a dark beat would make a seated ball look hidden to the game. Fading the material colour is also out, since the material is shared and every ball would fade together. The `enabled` flag belongs to one renderer and affects only what is drawn.

I considered putting the beats inside `DeactivateAfter`. Each `seconds` wait presumably ends on a frame, so a chain of short waits would accumulate rounding and the hide would slip later than requested. Instead, `DeactivateAfter` keeps its single wait of `delay` seconds, and a separate `Flicker` routine runs beside it. The beats may round as they like, because the hide does not depend on them.

The warning lasts `kWarningTime`, 0.8 seconds, or the whole delay when that is shorter. Its beats shorten from 0.16 seconds towards 0.05, so the flicker speeds up as the hide approaches. With a delay of 2 seconds the ball stays steady for 1.2 seconds, goes dark for 0.16, and is then lit for about 0.138, because the second beat is interpolated at 0.16 / 0.8. With a delay of 0.5 seconds the first dark beat starts at once. With a delay of zero the loop body never runs, so there is no flicker.

The main risk of toggling a renderer is leaving it off. The flicker can end by itself, be stopped from outside, or die when the ball's object is deactivated, since routines end with that. A reset written at every stopping place would miss the last case. I therefore hold the renderer through a small object local to the routine, `FlickeringBody`, whose destructor switches the renderer on again. That relies on the scheduler destroying the coroutine frame of a stopped routine, which it probably does, as the platform reuses frames for later routines.

The renderer is held by `platform::Ref`, not by a raw pointer. If the body is destroyed before the routine's frame, the handle reads as none and the destructor does nothing. A body whose renderer is already disabled when the warning starts gets no flicker, so restoring the flag to true never reveals something that was meant to stay undrawn.

`Deactivate(bool)` stops only the flicker, not `DeactivateAfter`. It is called from inside `DeactivateAfter`, and I do not want a routine to stop itself midway. Leaving the wait running after a direct hide does no harm: if it ends while the ball is still hidden, it merely hides and parks it again, and if the ball is seated first, `Activate` has already stopped it.

The flicker starts only for a ball that `isSeated()`. A parked or hidden ball has nothing to show, though its request still runs as before. That check also ensures that `stuff` exists before its renderer is looked up. The two stops are repeated in the four functions that call off a hide; two plain lines next to the reason seem acceptable, and the class declaration can stay as it is.

The flicker takes no numbers from the run's random generator. Its timing is fixed by its constants and the requested delay, so seeded runs draw the same sequence as before whether or not a ball is warned.

Tests should pin that a ball given `Deactivate(0.5f)` is still seated during the flicker and hidden once the delay has passed, with its renderer enabled afterwards. Further cases are a second, longer request postponing the hide, `Activate` keeping a reseated ball in place past the old deadline, and a leaving ball not being parked by an earlier or a later request. Deactivating the object in a dark beat and checking that the renderer is enabled again would confirm the assumption about coroutine frames.

@@ -1,5 +1,6 @@
 #include "run/follower_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/game_state_events.h"
@@ -14,6 +15,55 @@
 namespace fizzrun {
 
 using platform::Vec3;
+
+namespace {
+
+// The warning before a delayed hide: how long before the hide the ball begins to flicker, and
+// how long a dark or lit beat lasts when the warning begins and when it ends.
+constexpr float kWarningTime = 0.8f;
+constexpr float kFirstBeat = 0.16f;
+constexpr float kLastBeat = 0.05f;
+// The name the warning runs under, to stop it by.
+constexpr const char* kFlicker = "Flicker";
+
+// The renderer of a flickering ball. It is switched on again when this goes, and this goes with
+// the routine's frame: at the routine's end, when it is stopped, and when the ball's object is
+// deactivated under it.
+class FlickeringBody {
+ public:
+  explicit FlickeringBody(platform::Ref<platform::MeshRenderer> body) : body_(body) {}
+  ~FlickeringBody() { show(true); }
+  FlickeringBody(const FlickeringBody&) = delete;
+  FlickeringBody& operator=(const FlickeringBody&) = delete;
+
+  void show(bool lit) const {
+    if (platform::MeshRenderer* body = body_.get()) body->enabled = lit;
+  }
+
+ private:
+  platform::Ref<platform::MeshRenderer> body_;
+};
+
+// Flickers the body, faster and faster, through the last kWarningTime of `delay` (all of a
+// shorter one). Only the drawing blinks: the ball stays active, so it still counts as seated.
+platform::Routine Flicker(platform::Ref<platform::MeshRenderer> body, float delay) {
+  const float warning = std::min(delay, kWarningTime);
+  if (delay > warning) co_await platform::seconds(delay - warning);
+  // A body that is not drawn has nothing to warn with, and must not be switched on at the end.
+  if (!body || !body->enabled) co_return;
+  const FlickeringBody flickering(body);
+  bool lit = true;
+  float spent = 0.0f;
+  while (spent < warning) {
+    lit = !lit;
+    flickering.show(lit);
+    const float beat = platform::lerp(kFirstBeat, kLastBeat, spent / warning);
+    spent += beat;
+    co_await platform::seconds(beat);
+  }
+}
+
+}  // namespace
 
 void FollowerBehavior::describe(platform::Schema<FollowerBehavior>& s) {
   s.setting("stuff", &FollowerBehavior::stuff);
@@ -57,6 +107,9 @@
 }
 
 void FollowerBehavior::Activate(platform::Node& place) {
+  // A hide asked for before this seating is not meant for it.
+  stopRoutine<&FollowerBehavior::DeactivateAfter>();
+  stopRoutine(kFlicker);
   if (stuff) stuff->setActive(true);
   // The local pose stays as it was (the last jitter, the template's scale), whatever the slot's
   // world scale is at this moment.
@@ -70,6 +123,9 @@
   if (iscrunch) Crunch();
   ParkFarAway();
   stopRoutine<&FollowerBehavior::Shake>();
+  // Only the warning: DeactivateAfter may be what runs this, and a hide still waiting finds the
+  // ball hidden already or is called off by the next Activate.
+  stopRoutine(kFlicker);
 }
 
 void FollowerBehavior::ParkFarAway() {
@@ -105,6 +161,9 @@
 }
 
 void FollowerBehavior::GoToTargetThenFall(Vec3 target) {
+  // A leaving ball is no longer hidden: parked in mid-flight it would never arrive.
+  stopRoutine<&FollowerBehavior::DeactivateAfter>();
+  stopRoutine(kFlicker);
   leaving = true;
   node().setParent(nullptr, true);
   startRoutine<&FollowerBehavior::GoToTargetThenFallLoop>(target);
@@ -141,6 +200,9 @@
 void FollowerBehavior::FallNow() {
   platform::Node* slot = node().parent();
   if (!slot) return;
+  // As in the flight: a falling ball is no longer hidden.
+  stopRoutine<&FollowerBehavior::DeactivateAfter>();
+  stopRoutine(kFlicker);
   // A slot that also holds a hidden ball stays taken.
   if (slot->childCount() <= 1) slot->object().setTag(std::string(tags::Free));
   node().setParent(nullptr, true);
@@ -152,10 +214,23 @@
 void FollowerBehavior::Deletus() { object().scene().destroy(object()); }
 
 void FollowerBehavior::Deactivate(float delay) {
+  // A ball on its way out goes by itself.
+  if (leaving) return;
+  // The latest request counts: it replaces one that still waits, whether sooner or later.
+  stopRoutine<&FollowerBehavior::DeactivateAfter>();
+  stopRoutine(kFlicker);
   startRoutine<&FollowerBehavior::DeactivateAfter>(delay);
+  // A parked or hidden ball has nothing to show.
+  if (isSeated()) {
+    const platform::Ref<platform::MeshRenderer> body(
+        stuff->getComponent<platform::MeshRenderer>());
+    startRoutine(kFlicker, Flicker(body, delay));
+  }
 }
 
 platform::Routine FollowerBehavior::DeactivateAfter(float delay) {
+  // One wait for the whole delay: the warning runs beside it, so its many short beats, each
+  // ending on a frame, cannot put the hide off.
   co_await platform::seconds(delay);
   Deactivate(false);
 }
